A services scenario file can only be opened by its full name, so asking for `offline` fails even when `offline.json` is there. Let a scenario be named without its `.json` extension. Names that open today must keep their meaning, and parse errors must name the file actually read.

`SimulatedServices::fromFile` hands `path` to `readTextFile` once and gives up if that fails. With only `scenarios/slow.json` on disk, the path `scenarios/slow` gives "cannot read services scenario scenarios/slow". The desktop program and the simulator both pass a path option straight into this function, so whoever starts them has to type the extension each time. Handling it here serves both, with no need for the same rule in each front end.

I try the name exactly as given first and add `.json` only when that read fails. Adding the extension up front for names that lack one would break scenarios saved without an extension or with a different one. With the exact name first, any path that can be read today still gives the same text, even if a `.json` file of the same name sits beside it. A file that is read but does not parse is reported as it is, because the second name answers a failed read and not a bad scenario.

Two names should not get a second try. An empty path would turn into `.json`, a hidden file that nobody asked for, and a name already ending in `.json` would turn into `slow.json.json`. I also clear `text` before the second read, since a read that fails partway may have left something in it. When neither name can be read, the message keeps the path as the caller gave it, so `scenarios/missing` still yields "cannot read services scenario scenarios/missing".

The prefix on parse errors has to follow the file that was opened. If `scenarios/slow` leads to a malformed `scenarios/slow.json`, the error should start with `scenarios/slow.json: `, or the reader would look for a file that does not exist. The helper therefore updates the name it is given, and `fromFile` works on a copy because its `path` is const. Tests should pin down the short name loading, the exact name winning when both files exist, the prefix on a malformed file reached by its short name, and the unchanged message when nothing is found.

@@ -61,6 +61,19 @@
     Services services_;
 };
 
+// Reads the scenario file at `path` or, when that cannot be read, at `path` with ".json" added.
+// On success `path` is the name that was read; on failure it is left as it came.
+bool readScenarioFile(std::string& path, std::string& text) {
+    if (readTextFile(path, text)) return true;
+    const std::string ext = ".json";
+    bool hasExt = path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    if (path.empty() || hasExt) return false;
+    text.clear();
+    if (!readTextFile(path + ext, text)) return false;
+    path += ext;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedServices> SimulatedServices::fromScenario(const sim::Scenario& scenario) {
@@ -74,14 +87,14 @@
 }
 
 std::unique_ptr<SimulatedServices> SimulatedServices::fromFile(const std::string& path, std::string& error) {
-    std::string text;
-    if (!readTextFile(path, text)) {
+    std::string file = path, text;
+    if (!readScenarioFile(file, text)) {
         error = "cannot read services scenario " + path;
         return nullptr;
     }
     auto s = fromJson(text, error);
-    // Puts the path before the parser's message, as in "a.json: reason".
-    if (!s) error = path + ": " + error;
+    // Puts the file that was read before the parser's message, as in "a.json: reason".
+    if (!s) error = file + ": " + error;
     return s;
 }
 
